The write-lock test covers too few of the commands that write. It deletes a relation pair, but no IS-A link, note, attribute row or batch name, and it stores terms and files but never renames or changes what is stored. These commands also run while another instance may be writing, so a failure to wait would go unnoticed. Please cover them in both the ontology and the termbase, and check the end state for most of them. A case should also fail when its command returns while the other instance still holds the lock.

The test runs a table of commands, each against a file whose write lock another instance holds, and expects the command to wait and then report success. The table leans towards commands that create things. On the ontology side it removes a subset and applies a note answer that creates a note. On the termbase side it deletes one element, then stores a person, a file record and a term. The commands that undo, change or rename such things are mostly absent.

That matters because the mistake this test guards against is most natural in those commands. Deleting a link, changing a value or renaming a term usually means looking for the row first and writing afterwards. A transaction that reads without the write lock and then tries to write is refused at once when another connection took the lock in between. The comment on db::Transaction describes exactly this, and explains that a transaction takes the lock at its start unless it says that it only reads. A command that opted into reading by mistake would be caught if it had a case here.

The second weakness is in the loop. After a command returns, the present lines check its boolean and later check that the other instance committed. Neither says anything about timing. WriterMeanwhile already offers holding(), whose comment says that code returning while it is true did not wait for the lock, and the loop does not ask it.

Suppose a command answers true after five milliseconds without having written anything. Today EXPECT_TRUE(c.command()) passes, other.finish() waits for the commit and also passes, and the case is green. With holding() read straight after the command, the answer is still true at five milliseconds, so EXPECT_FALSE(other.holding()) fails and names the reason. A command that really waits can finish its write only after the other commit, and the flag is cleared before that commit, so the check does not race for a correct command.

I put that check inside the try block, after the command's own expectation. If the command throws a DbError, the catch already records a failure, and a second message about the lock would add nothing. Measuring elapsed time against OtherHolds would be an alternative, but it depends on two clocks and the order in which threads start, while holding() gives the fact directly.

For the new cases I stay with the same table. A second test with its own fixture would repeat the setup and the loop for no gain, and the table already tolerates cases that build on one another. The cost is running time: each case holds the lock for the full OtherHolds period, so seventeen more cases add about seventeen seconds. I accept that, because a shorter hold would weaken the cases that exist.

Sharing one table means that the new cases must not disturb the old checks. The count of English names is the clearest example, since it must stay at 2 for DOG and CAT. If I removed one of their names, that number would have to change. So PUPPY gets an English name during setup, and the removing case takes that one away. Before the loop there is 1 name, batch naming makes it 3, the removal brings it back to 2, and the old check stands untouched.

The other ontology deletions get rows of their own in the same way. CAT receives a second IS-A link to DOG, a COLOR attribute and a place in the domain of COLOR. These rows are made after catInDog is taken, because that value is computed from the id of the last inserted relation and an earlier insert would shift it. The domain row's id comes from lastInsertId, as for the pair, and the attribute's id comes from GetAttributeRows, with an assertion that exactly one row is there.

The note cases chain on the existing one. DOG's note is created with "woof", then changed through the same ApplyNoteAnswer, which now has to report Changed instead of Created, and finally deleted. AddSubset returns nothing, so its case asks SubsetExists afterwards. COLOR also gets a range value, which is stored as an attribute row and not as a relation, so it complements the existing slot concept case.

In the termbase, the note stored in advance is the one the deleting case removes, so changing and renaming need a second note. A person is stored in advance for the renaming case. That case also requires an empty pageError, because a rename whose page could not be put in place is only half of the work.

DeleteElementWithFiles deserves an element that actually has files. I attach a copy of the picture under another name during setup and assert that its copy is in the back folder. After the loop the copy must be gone. Passing a plain note would exercise the lock, but it would say nothing about the part in which this command differs from DeleteElement.

The term cases need care with order. The existing case for "hound" should remain the first term stored in the entry, because it then also makes the language section. If I stored a term during setup, that case would quietly lose this part. The second term therefore comes after it, must report that no section was made, and leaves its id in a variable for the renaming case. If storing it fails, the id stays 0 and the renaming case fails too, which is an acceptable echo.

Some storing commands stay outside the table. Cross-references and references to back-matter records need category codes that I would have to guess, and a wrong code could make a case fail for reasons unrelated to the lock. StoreFileRecord can be covered safely, because the attaching case already uses its category and container.

The checks after the loop pin down the end state, so that a command cannot pass merely by returning the right value. CAT keeps only OBJECT as parent, DOG has no note, CAT has no attributes, and of CAT and DOG only DOG is left in the domain of COLOR. In the termbase there are two entries, "pup" has become "pooch", and the person has the new alias and a page under it. For the changed note I rely on the commands' own answers, since I would first have to check how category "8" reads back.

@@ -55,6 +55,17 @@
     // lastInsertId is the row of the last pair inserted, DOG LOCATION-OF CAT. One less is CAT
     // LOCATED-IN DOG, assuming the two rows got consecutive ids.
     const qint64 catInDog = OntologyDB.lastInsertId() - 1;
+    // What the removing cases take away, apart from what the other cases use: a domain of COLOR, a
+    // second parent and an attribute of CAT, and an English name of PUPPY.
+    OntologyDB.execute("INSERT INTO RELATIONS (Concept1, Rel, \"Default\", Concept2) VALUES "
+                       "('COLOR', 'DOMAIN', 0, 'CAT')");
+    const qint64 catInDomain = OntologyDB.lastInsertId();
+    OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('CAT', 'DOG')");
+    ASSERT_EQ(AddAttributeValue("CAT", "COLOR", "black", false), AddOutcome::Added);
+    const std::vector<AttributeRow> catAttributes = GetAttributeRows("CAT");
+    ASSERT_EQ(catAttributes.size(), 1u);
+    const qint64 catIsBlack = catAttributes.front().id;
+    ASSERT_EQ(AddBatchNames({"PUPPY"}, "en", BatchNameForm::Label), 1);
     const QString oxp = termbase.ontology.dir.file("more.oxp");
     {
         QFile f(oxp);
@@ -75,6 +86,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not quite a picture");
     }
+    // A second note to change and rename, since the first one is deleted.
+    const qint64 keptNote = StoreValueElement(entry, "8", ValueKind::Text, "a kept note", {}, last);
+    const qint64 person =
+        StorePersonWithPage(elementOf("x3"), {"editor", "The Editor", {}, {}, {}, {}}, TermbaseBackFolder(), last).elemID;
+    // Attached now, so that the deleting case has copies to remove with the record.
+    const QString oldPicture = termbase.ontology.dir.file("cat.png");
+    ASSERT_TRUE(QFile::copy(picture, oldPicture));
+    const qint64 attached =
+        AttachFile("x5.5", elementOf("x2"), oldPicture, TermbaseBackFolder(), TermbasePublishFolder(), last);
+    const QString oldPictureCopy = TermbaseBackFolder() + "/cat.png";
+    ASSERT_TRUE(QFile::exists(oldPictureCopy));
+    // Set by the case that stores the second term, for the one that renames it.
+    qint64 pup = 0;
 
     const QString ontology = OntologyPath;
     const QString termbaseFile = termbase.path;
@@ -89,14 +113,27 @@
         std::function<bool()> command;  // whether it did its work
     } cases[] = {
         {"removing a subset", ontology, [] { return RemoveSubset(2).removed == QStringList{"HAMSTER"}; }},
+        {"adding a subset", ontology,
+         [] {
+             AddSubset(4, "Farm");
+             return SubsetExists(4);
+         }},
+        {"deleting an IS-A link", ontology, [] { return DeleteIsaLink("CAT", "DOG"); }},
         {"adding an IS-A link", ontology, [] { return AddIsaLink("PUPPY", "DOG") == LinkOutcome::Done; }},
         {"replacing an IS-A link", ontology, [] { return ReplaceIsaLink("PUPPY", "OBJECT", "CAT") == LinkOutcome::Done; }},
         {"batch naming", ontology, [] { return AddBatchNames({"DOG", "CAT"}, "en", BatchNameForm::Label) == 2; }},
         {"the note answer", ontology, [] { return ApplyNoteAnswer("DOG", NoteButton::OK, "woof") == NoteChange::Created; }},
+        {"changing the note", ontology,
+         [] { return ApplyNoteAnswer("DOG", NoteButton::OK, "woof woof") == NoteChange::Changed; }},
+        {"deleting the note", ontology, [] { return DeleteConceptNote("DOG"); }},
+        {"removing batch names", ontology, [] { return RemoveBatchNames({"PUPPY"}, "en") == 1; }},
         {"adding a relation pair", ontology, [] { return AddRelationPair("DOG", "PART-OF", "CAT", false) == AddOutcome::Added; }},
         {"deleting a relation pair", ontology, [&] { return DeleteRelationPair(catInDog); }},
         {"adding an attribute", ontology, [] { return AddAttributeValue("DOG", "COLOR", "brown", false) == AddOutcome::Added; }},
         {"adding a slot concept", ontology, [] { return AddSlotConcept("COLOR", "DOMAIN", "DOG") == AddOutcome::Added; }},
+        {"adding a slot value", ontology, [] { return AddSlotValue("COLOR", RangeSlot, "brindle") == AddOutcome::Added; }},
+        {"deleting a slot concept", ontology, [&] { return DeleteRelationRow(catInDomain); }},
+        {"deleting an attribute", ontology, [&] { return DeleteAttributeRow(catIsBlack); }},
         {"the import", ontology,
          [&] {
              OxpLog log;
@@ -104,6 +141,14 @@
          }},
         {"Transfer", ontology, [] { return TransferConcepts({"CAT"}, 1, 3) == 1; }},
         {"deleting an element", termbaseFile, [&] { return DeleteElement(note).deleted; }},
+        {"deleting an attached file", termbaseFile, [&] { return DeleteElementWithFiles(attached).deleted; }},
+        {"storing a term entry", termbaseFile,
+         [&] { return StoreTermEntry(EntriesContainerID, "CAT", last).outcome == EntryOutcome::Stored; }},
+        {"storing a value", termbaseFile,
+         [&] { return StoreValueElement(entry, "8", ValueKind::Text, "one more note", {}, last) > 0; }},
+        {"changing a value", termbaseFile,
+         [&] { return UpdateElementValue(keptNote, ValueKind::Text, "a changed note", std::nullopt); }},
+        {"renaming a text value", termbaseFile, [&] { return RenameTextValue(keptNote, "a renamed note"); }},
         {"storing a person", termbaseFile,
          [&] {
              return StorePersonWithPage(elementOf("x3"), {"jdoe", "J. Doe", {}, {}, {}, {}}, TermbaseBackFolder(), last)
@@ -113,7 +158,22 @@
          [&] {
              return AttachFile("x5.5", elementOf("x2"), picture, TermbaseBackFolder(), TermbasePublishFolder(), last) > 0;
          }},
+        {"storing a bare file record", termbaseFile,
+         [&] { return StoreFileRecord(elementOf("x2"), "x5.5", "bird.png", last) > 0; }},
+        {"renaming a person", termbaseFile,
+         [&] {
+             const PersonRenamed renamed = RenamePersonWithPage(person, "author", TermbaseBackFolder());
+             return renamed.renamed && renamed.pageError.isEmpty();
+         }},
         {"storing a term", termbaseFile, [&] { return StoreTerm(entry, "hound", "en", last).termID > 0; }},
+        // The entry has its English section by now, so this one goes into it.
+        {"storing a second term", termbaseFile,
+         [&] {
+             const TermStored stored = StoreTerm(entry, "pup", "en", last);
+             pup = stored.termID;
+             return pup > 0 && !stored.sectionMade;
+         }},
+        {"renaming a term", termbaseFile, [&] { return RenameTerm(pup, "pooch"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +184,9 @@
         // run.
         try {
             EXPECT_TRUE(c.command());
+            // The other instance clears this just before it commits, so a command that waited for
+            // the lock never finds it set.
+            EXPECT_FALSE(other.holding()) << "the command returned while the lock was still held";
         } catch (const db::DbError &e) {
             ADD_FAILURE() << e.description().toStdString();
         }
@@ -143,4 +206,21 @@
     EXPECT_EQ(OntologyDB.scalar("SELECT count(*) FROM RELATIONS WHERE Rel IN ('LOCATED-IN', 'LOCATION-OF')").toInt(), 0);
     EXPECT_EQ(termbase.count("SELECT count(*) FROM elements WHERE elemID = ?", {note}), 0);
     EXPECT_EQ(termbase.count("SELECT count(*) FROM TERMS WHERE term = 'hound'"), 1);
+    // CAT lost its second parent and its attribute; DOG's note was made, changed and deleted.
+    EXPECT_EQ(OntologyDB.scalar("SELECT group_concat(ISA) FROM ISA WHERE Concept = 'CAT'").toString(), "OBJECT");
+    EXPECT_TRUE(GetAttributeRows("CAT").empty());
+    EXPECT_FALSE(ConceptHasNoteRow("DOG"));
+    // DOG came into the domain of COLOR and CAT went out of it.
+    EXPECT_EQ(OntologyDB.scalar("SELECT group_concat(Concept2) FROM RELATIONS WHERE Concept1 = 'COLOR' "
+                                "AND Rel = 'DOMAIN' AND Concept2 IN ('CAT', 'DOG')")
+                  .toString(),
+              "DOG");
+    // The entries of DOG and CAT.
+    EXPECT_EQ(termbase.count("SELECT count(*) FROM elements WHERE categoryID = '0.3'"), 2);
+    EXPECT_EQ(termbase.count("SELECT count(*) FROM TERMS WHERE term = 'pup'"), 0);
+    EXPECT_EQ(termbase.count("SELECT count(*) FROM TERMS WHERE term = 'pooch'"), 1);
+    EXPECT_EQ(termbase.count("SELECT count(*) FROM elements WHERE elemID = ?", {attached}), 0);
+    EXPECT_FALSE(QFile::exists(oldPictureCopy));
+    EXPECT_EQ(ReadPersonFields(person).alias, "author");
+    EXPECT_TRUE(QFile::exists(TermbaseBackFolder() + "/" + PersonPageFileName("author")));
 }
